The console tests try the VEK folder's alternative spellings only with aplicar, and only with five runs started together. There, a spelling that is refused as busy in every round still passes, so nothing shows that it works by itself. On a folder with a long path, too, only aplicar is tried. We want comprobar, aplicar with and without --copia, recuperar and restaurar each checked alone through the five spellings, with the same results as on the plain path. Each spelling should also get a round in which it starts first, and comprobar should be checked on the long path. Existing checks must stay.

The comment above FiveSpellingsOfOneFolderAtOnce allows three outcomes for each run: it does the update, it finds nothing left to change, or it is refused because another VekDns works in the folder. The test needs that tolerance, since five processes really do compete for one folder. The price is that the test proves little about any single spelling.

Take the `\\.\` spelling. Suppose it loses the race in all three rounds. Each time it ends with exit code 1 and the busy message, and the file still ends up holding `Rewrite()` because another run did the work. The test passes, although no run has read or written the connection file through `\\.\`. The same holds for the mapped drive or the Unix link.

The launch order makes this more likely than it needs to be. The `spellings` array is fixed, with `\\?\` first and the alias last, and every round launches in that order. The comment expects three rounds to vary how the runs meet, but any variation comes from the scheduler alone. The last entry probably never gets a head start.

The other gap is the choice of command. The concurrent test launches only aplicar. The planted-links test already knows what each command should do: its `cases` table gives exit code 2 for comprobar and 0 for the others, and says which commands replace the connection file and which keep a copy. It runs them only on the folder spelt plainly, through `Folder()`, so that knowledge never meets another spelling.

The direct remedy is a sequential test that runs every entry of that table through every spelling, one process at a time. With nothing else working in the folder, a busy refusal is no longer acceptable, so the exit code can be compared exactly. I prefer this to asking the concurrent test for more, because requiring a given spelling to win there would make it depend on timing.

The table therefore has to serve two tests. I move it to namespace scope as `kCommands`, with the row type `CommandCase`, and leave its values as they are. Copying the five rows into the second test would be shorter at first, but the two copies could drift apart, and the point is that a spelling changes none of these results. The row also builds its own arguments, so the quoting of the folder lives in one place.

For the existing test those arguments come out the same. With a folder `C:\t\VEK`, the restaurar row gives `restaurar "C:\t\VEK" copia.cfg` both today and through `Arguments(vekText())`. With the drive spelling the new test passes `restaurar "Y:\VEK" copia.cfg` instead, if the drive got the letter Y. In both, the copy is named relative to the folder, so only the folder's spelling differs.

What the commands need beforehand is shared as well. recuperar needs a work folder holding the rewrite in `Vekconex.tmp`, and restaurar needs an encrypted `copia.cfg`. `Prepare` takes over both, together with writing the original connection file, and it keeps the destination as a parameter because the links test sometimes writes that file outside the VEK folder. `Encrypt` verifies its output with an ASSERT, which only returns from the helper it stands in, so both callers wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

The sequential test calls `Reset` before each run, which deletes and recreates the VEK folder. The alias survives this because it lies beside that folder and leads to it by path, and the drive letter leads to the folder above. Both can therefore be made once, before the loops. Without the reset, a copy already kept by `aplicar --copia` would make the count of copies wrong in the next row.

The outcome is checked in three ways besides the exit code and an empty standard error. The decrypted connection file must equal `Rewrite()` for the rows that replace it and the original records for comprobar. The rows that keep a copy must leave exactly one `Vekconex-` file, with the bytes the connection file had before the run. Finally, the whole listing must match, so a leftover work folder fails the test under any spelling.

I do not compare the copy's full name, because it carries a time stamp and the links test already checks the stamp against a planned range. Here no links occupy the names, so finding the one file with that prefix is enough. `copia.cfg` does not begin with the prefix, so it is not counted as a copy and is expected separately for restaurar.

The concurrent test keeps its purpose and its assertions. I make its list a vector and rotate it by one at the end of each round, and I run as many rounds as there are spellings. The first round starts with `\\?\`, the second with `\\.\`, the third with the plain path, then the drive, then the alias. Starting first does not guarantee winning, so I still demand nothing about who wins. The comment that speaks of three rounds has to change with this.

The long-path test has the same narrow choice of command, so I run comprobar there before aplicar, for both spellings of the deep folder. At that moment the file has just been written with the original records, so the table's exit code 2 should apply. It must also leave the encrypted bytes and the two file names exactly as they were. I expect it to reach the folder through the same short form as aplicar, but the check pins down only the result, not the path it took.

I leave the folder that is too deep even in its short form with aplicar alone. The limit asserted in that test counts 41 characters for a file in the work folder, and I would have to check whether comprobar needs a path that long before I could state that it is refused too. The sequential test costs 25 short runs, which is acceptable for what it adds. A failure is easy to place, because the trace names both the command and the spelling.

@@ -1,6 +1,7 @@
 // VekDnsCmd.exe under Wine on what a VEK folder can be besides a plain folder:
 // Unix links planted at the names the program uses in it, the same folder
-// spelt five ways by five runs at once, and paths too long for VEK's library.
+// spelt five ways, by one run alone and by five at once, and paths too long for
+// VEK's library.
 #include <algorithm>
 
 #include "ConsoleProgram.h"
@@ -10,9 +11,41 @@
 namespace consoletest {
 namespace {
 
+// A command on the folder as Prepare leaves it, and what it does there, however
+// the folder is spelt.
+struct CommandCase {
+  const wchar_t* command;
+  const wchar_t* options;  // after the folder
+  DWORD exitCode;
+  bool replaces;  // the connection file's place gets a new file
+  bool copies;    // the connection file as it was is kept beside it
+  bool settles;   // what earlier runs left is removed: notices for the links
+
+  bool Is(const wchar_t* name) const { return std::wstring(command) == name; }
+  std::string Name() const { return Utf8(command) + Utf8(options); }
+  // The program's arguments, with the folder spelt `spelling`.
+  std::wstring Arguments(const std::wstring& spelling) const {
+    return std::wstring(command) + L" \"" + spelling + L"\"" + options;
+  }
+};
+
+const CommandCase kCommands[] = {
+    {L"comprobar", L"", 2, false, false, true},          {L"aplicar", L"", 0, true, false, true},
+    {L"aplicar", L" --copia", 0, true, true, true},      {L"recuperar", L"", 0, true, true, true},
+    {L"restaurar", L" copia.cfg", 0, true, false, false},
+};
+
 class ConsoleFolder : public ConsoleProgram {
  protected:
   fs::path outside() const { return folder.Path() / "fuera"; }
+  // Beside the VEK folder, for a Unix link to it that a test makes.
+  std::wstring alias() const { return folder.Text() + L"\\alias"; }
+
+  // The VEK folder spelt with \\?\, with \\.\, plainly, through `drive`, which
+  // leads to the folder above it, and through the link at alias().
+  std::vector<std::wstring> Spellings(const vektest::MappedDrive& drive) const {
+    return {L"\\\\?\\" + vekText(), L"\\\\.\\" + vekText(), vekText(), drive.Root() + L"VEK", alias()};
+  }
 
   // The VEK folder and the folder outside it afresh, from Linux: links in
   // them go as links.
@@ -22,6 +55,27 @@
     fs::create_directories(vek());
     fs::create_directories(outside());
     vektest::WriteBytes(vek() / "Vekconf.cfg", "configuración del VEK");
+  }
+
+  // The connection file, written to `connections`, and what the command works
+  // from: for recuperar, a run's work folder of its own with the rewrite to put
+  // back; for restaurar, the copy it is given, which holds the rewrite.
+  void Prepare(const CommandCase& c, const fs::path& connections) {
+    Encrypt(vektest::Plaintext(Records()), connections);
+    if (c.Is(L"recuperar")) {
+      fs::create_directory(vek() / "VekDns-00000000000000CC");
+      vektest::WriteBytes(vek() / "VekDns-00000000000000CC" / "Vekconex.tmp", Rewrite());
+    }
+    if (c.Is(L"restaurar")) Encrypt(Rewrite(), vek() / "copia.cfg");
+  }
+
+  // The names of the copies kept in the VEK folder.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> copies;
+    for (const std::string& name : vektest::UnixNames(vekText())) {
+      if (name.rfind("Vekconex-", 0) == 0) copies.push_back(name);
+    }
+    return copies;
   }
 };
 
@@ -34,35 +88,13 @@
 // in a notice.
 TEST_F(ConsoleFolder, LinksPlantedInTheFolderAreNeverFollowed) {
   const std::string original = vektest::Plaintext(Records());
-  const struct Case {
-    const wchar_t* command;
-    const wchar_t* options;  // after the folder
-    DWORD exitCode;
-    bool replaces;  // the connection file's place gets a new file
-    bool copies;    // the connection file as it was is kept beside it
-    bool settles;   // what earlier runs left is removed: notices for the links
-  } cases[] = {
-      {L"comprobar", L"", 2, false, false, true},          {L"aplicar", L"", 0, true, false, true},
-      {L"aplicar", L" --copia", 0, true, true, true},      {L"recuperar", L"", 0, true, true, true},
-      {L"restaurar", L" copia.cfg", 0, true, false, false},
-  };
   for (const bool linkedConnectionFile : {false, true}) {
-    for (const Case& c : cases) {
-      const std::wstring command = std::wstring(c.command) + L" " + Folder() + c.options;
-      SCOPED_TRACE(Utf8(c.command) + Utf8(c.options) + (linkedConnectionFile ? ", Vekconex.cfg a link" : ""));
+    for (const CommandCase& c : kCommands) {
+      SCOPED_TRACE(c.Name() + (linkedConnectionFile ? ", Vekconex.cfg a link" : ""));
       Reset();
       const fs::path connections = linkedConnectionFile ? outside() / "conexiones.cfg" : cfg();
-      Encrypt(original, connections);
+      ASSERT_NO_FATAL_FAILURE(Prepare(c, connections));
       const std::string encrypted = vektest::ReadBytes(connections);
-      const bool recovering = std::wstring(c.command) == L"recuperar";
-      const bool restoring = std::wstring(c.command) == L"restaurar";
-      // What recuperar finds to put back, a run's work folder of its own, and
-      // what restaurar is given: the rewrite.
-      if (recovering) {
-        fs::create_directory(vek() / "VekDns-00000000000000CC");
-        vektest::WriteBytes(vek() / "VekDns-00000000000000CC" / "Vekconex.tmp", Rewrite());
-      }
-      if (restoring) Encrypt(Rewrite(), vek() / "copia.cfg");
       vektest::PlantedLinks::Plan plan;
       plan.connectionFile = linkedConnectionFile;
       // With a connection file of its own, Vekconex.tmp leads nowhere.
@@ -71,7 +103,7 @@
       const vektest::PlantedLinks links(vek(), outside(), plan);
       ASSERT_TRUE(links.Planted());
 
-      const Finished run = Start(command);
+      const Finished run = Start(c.Arguments(vekText()));
       EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
       EXPECT_TRUE(run.err.empty()) << run.err;
       EXPECT_EQ(links.OutsideChanges(), "");
@@ -92,7 +124,7 @@
       std::vector<std::string> expected = links.Names();
       expected.push_back("Vekconf.cfg");
       if (!linkedConnectionFile) expected.push_back("Vekconex.cfg");
-      if (restoring) expected.push_back("copia.cfg");
+      if (c.Is(L"restaurar")) expected.push_back("copia.cfg");
       std::string copy;
       for (const std::string& name : vektest::UnixNames(vekText())) {
         if (name.size() > 10 && name.rfind("Vekconex-", 0) == 0 && name.substr(name.size() - 6) == "-3.cfg") copy = name;
@@ -110,23 +142,51 @@
   }
 }
 
+// Every command through each of the five spellings, one run at a time: with no
+// other run in the folder none may be refused, and each ends as it does on the
+// plain path, with the same files left in the folder.
+TEST_F(ConsoleFolder, EveryCommandThroughEachSpellingAlone) {
+  const vektest::MappedDrive drive(folder.Text());
+  ASSERT_NE(drive.Letter(), 0) << "no drive letter could be mapped in the prefix's dosdevices";
+  ASSERT_TRUE(vektest::MakeUnixLinks({{alias(), vekText()}}));
+  for (const std::wstring& spelling : Spellings(drive)) {
+    for (const CommandCase& c : kCommands) {
+      SCOPED_TRACE(c.Name() + ", " + Utf8(spelling));
+      Reset();
+      ASSERT_NO_FATAL_FAILURE(Prepare(c, cfg()));
+      const std::string encrypted = vektest::ReadBytes(cfg());
+
+      const Finished run = Start(c.Arguments(spelling));
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_TRUE(run.err.empty()) << run.err;
+      EXPECT_EQ(Decrypted(cfg()), c.replaces ? Rewrite() : vektest::Plaintext(Records()));
+      std::vector<std::string> expected = Copies();
+      EXPECT_EQ(expected.size(), c.copies ? 1u : 0u);
+      for (const std::string& copy : expected) EXPECT_EQ(vektest::ReadBytes(vek() / copy), encrypted) << copy;
+      expected.push_back("Vekconex.cfg");
+      expected.push_back("Vekconf.cfg");
+      if (c.Is(L"restaurar")) expected.push_back("copia.cfg");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(vektest::UnixNames(vekText()), expected);
+    }
+  }
+}
+
 // Five runs of aplicar started at once on one folder, each spelling it another
 // way: \\?\, \\.\, plain, through another drive letter and through a Unix
 // link to it. The claim is the folder's, whatever its spelling: each run does
 // the update, finds nothing left to change, or is refused with exactly the
 // message that another VekDns works in the folder; the file ends holding the
-// rewrite, and nothing is left in the folder. Three rounds, so that the runs
-// meet in more than one order.
+// rewrite, and nothing is left in the folder. As many rounds as spellings, each
+// spelling started first in one of them.
 TEST_F(ConsoleFolder, FiveSpellingsOfOneFolderAtOnce) {
   // The drive leads to the folder above VEK's, which is this test's alone.
   const vektest::MappedDrive drive(folder.Text());
   ASSERT_NE(drive.Letter(), 0) << "no drive letter could be mapped in the prefix's dosdevices";
-  const std::wstring alias = folder.Text() + L"\\alias";
-  ASSERT_TRUE(vektest::MakeUnixLinks({{alias, vekText()}}));
-  const std::wstring spellings[] = {L"\\\\?\\" + vekText(), L"\\\\.\\" + vekText(), vekText(), drive.Root() + L"VEK",
-                                    alias};
+  ASSERT_TRUE(vektest::MakeUnixLinks({{alias(), vekText()}}));
+  std::vector<std::wstring> spellings = Spellings(drive);
   const std::string busy = Utf8(L"Ha ocurrido el siguiente error al leer el archivo de conexiones del VEK \r\n");
-  for (int round = 1; round <= 3; ++round) {
+  for (std::size_t round = 1; round <= spellings.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteConnections(vektest::Plaintext(Records()));
     std::vector<Started> started;
@@ -144,6 +204,8 @@
     }
     EXPECT_EQ(Decrypted(cfg()), Rewrite());
     EXPECT_EQ(vektest::UnixNames(vekText()), (std::vector<std::string>{"Vekconex.cfg", "Vekconf.cfg"}));
+    // The next round starts with the next spelling.
+    std::rotate(spellings.begin(), spellings.begin() + 1, spellings.end());
   }
 }
 
@@ -165,8 +227,9 @@
 
 // A folder whose path is longer than VEK's library takes, every long name on
 // the way with a short form, is reached through that form, spelt plainly or
-// with \\?\: aplicar succeeds, and names the connection file by the short
-// path. A folder so deep that even its short form does not fit is refused as
+// with \\?\: comprobar ends with 2 and leaves the folder as it was, and aplicar
+// succeeds, and names the connection file by the short path. To aplicar, a
+// folder so deep that even its short form does not fit is refused as
 // a path too long before anything is read: the library, set to end the
 // process at its first call, is never reached.
 TEST_F(ConsoleFolder, LongPathsThroughTheShortFormOrRefused) {
@@ -186,6 +249,11 @@
     ASSERT_FALSE(shortForm.empty());
     // The longest path the library gets: a file of the work folder, 41 more.
     ASSERT_LE(shortForm.size() + 41, 259u) << Utf8(shortForm);
+    const Finished checked = Start(L"comprobar \"" + spelling + L"\"");
+    EXPECT_EQ(checked.exitCode, 2u) << checked.err;
+    EXPECT_TRUE(checked.err.empty()) << checked.err;
+    EXPECT_EQ(vektest::ReadBytes(fs::path(L"\\\\?\\" + deep + L"\\Vekconex.cfg")), encrypted);
+    EXPECT_EQ(vektest::UnixNames(L"\\\\?\\" + deep), (std::vector<std::string>{"Vekconex.cfg", "Vekconf.cfg"}));
     const Finished run = Start(L"aplicar \"" + spelling + L"\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_TRUE(Has(run.out, Utf8(L"Se ha actualizado el archivo de conexiones «" + shortForm + L"\\Vekconex.cfg»")))
